The registry fuzz target runs the name and class lookups only in their plainest form: no optional key is passed, and no validator. The paths that turn a service down and try the next one are therefore never fuzzed. When several services match, these lookups have no means of asking for a later one. Please make the target also run these lookups with an optional key and with a validator. It should stop when a service search hands back a service that its validator refused, misses the one it accepts, or when data is read back from the wrong service.

The target calls BrakelRegistryNameExists, getBrakelRegistryName, getBrakelregData and getBrakelRegistryClass with std::nullopt as the optional key and leaves the validator out wherever a lookup takes one. DAComponentUtil declares both as real parameters, and a validator answers whether to take a matching service, with the next one tried otherwise. Today no input can reach that retry, however rich the registry it describes, because the limit lies in the calls and not in the bytes. The opening comment promises every walk and read of the access layer, so this is a gap in the target's own job.

The gap also hides entries. A read without a validator is documented to use the first matching service. Suppose an input describes two services that are both named gyro and share one class, where the first holds a data property calibration of 01 02 and the second holds 03 04 05. Under the present lines, getBrakelRegistryName for gyro and calibration can only answer 01 02. The class lookup has the same limit, so neither of them ever returns the second entry's bytes.

I use two validators. The first, refuseAll, answers false for each service, so a search has to go through all its matches and end empty. The second, onlyThis, is created for each service in the first walk and compares entryId, which the registry documents as equal only for the same entry. I considered a validator that refuses its first call and accepts the second. It would carry state inside a std::function, and its result would depend on how often it is called or copied. Accepting by odd or even id is no better, since ids may well grow from one input to the next and a crash would then be hard to replay.

The strict checks sit on getBrakelService, whose contract is explicit: it returns the first matching service that the validator accepts. I give it the same matching dictionary that produces the walk, held in everyService. Each service in the loop is thus known to match, and a null result under onlyThis is a genuine fault, as is a result with another id. With refuseAll, any result at all is a fault. Building the dictionary from a name or a class instead would make the check lean on more of the matching rules than it needs.

For the two gyro services, the second pass of the loop now asks for the second entry by id. getBrakelService must refuse the first entry and return the second. getMatchingDict for calibration must then read 03 04 05, which equals the held value. If the validator were ignored in that read, it would yield 01 02, the comparison would differ and the target would trap. For an input that describes no service, the refuseAll search returns null, the loop body does not run, and neither check fires.

The byte comparison is narrow on purpose. getMatchingDict documents that data comes back as it is, while strings, booleans and integers are converted, so I compare only when value.data() is non-null. I also compare only when the read returns something. Whether an empty data property comes back as empty bytes or as no value still has to be checked, and a fuzz target must not trap on a correct answer. A lost read therefore goes unnoticed here, but bytes from the wrong service do not.

For the optional key I read "name" and let the key run through the gathered properties. An entry without a "name" property still answers with its name, so a missing property is never why such a read comes back empty, and the key is the one thing that varies. The key probably names a property that the entry must have, but that still has to be checked, so I draw no conclusion from the results. These calls are there for the sanitizers and for coverage. The same holds for the wrapper lookups with refuseAll: they probably go through getBrakelService, but their contracts do not spell out what a refusal gives.

The price is time per input. Each pair of name and property goes from one lookup to four, and each pair of class and property from two to five. The existing comment already says that the work grows with classes times properties, and that stays true, with a larger constant. The first walk gains one search for each service and one read for each of its properties. I accept this because fuzz inputs are usually small, and I add no loop over a third list.

The existing calls keep their arguments, so a saved input still means the same registry and still reaches what it reaches today. A useful seed is the pair of gyro services above, because it forces onlyThis past an earlier match. A second one is a registry in which one entry has a given property and another lacks it, so that the key meets both cases. The file now spells out std::optional itself, so it includes that header directly.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as registry.json, then every walk and read of the registry access layer over
-// whatever entries they describe.
+// whatever entries they describe, with and without the optional key and the validator that the
+// lookups take.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,22 @@
     // the lookups below then combine them, so that they reach existing entries and not just
     // misses.
     std::vector<std::string> names, properties, classes;
-    for (const auto &service : registry::getMatchingServices(registry::serviceMatching(registry::kBaseClass))) {
+    const std::optional<platform::Dictionary> everyService = registry::serviceMatching(registry::kBaseClass);
+    // Turns each service down, so that a search tries all that it matches and ends without one.
+    const ClassValidator refuseAll = [](const BrakelEntry &) { return false; };
+    if (DAComponentUtil::getBrakelService(everyService, std::nullopt, refuseAll)) {
+        __builtin_trap();
+    }
+    for (const auto &service : registry::getMatchingServices(*everyService)) {
+        // Takes the service at hand and no other, so that the search has to go past those that
+        // were registered before it.
+        const ClassValidator onlyThis = [&service](const BrakelEntry &entry) {
+            return entry->entryId() == service->entryId();
+        };
+        const BrakelEntry taken = DAComponentUtil::getBrakelService(everyService, std::nullopt, onlyThis);
+        if (!taken || taken->entryId() != service->entryId()) {
+            __builtin_trap();
+        }
         names.push_back(service->name());
         for (const std::string &cls : service->classChain()) {
             classes.push_back(cls);
@@ -39,6 +56,15 @@
                 uint32_t written = capacity;
                 if (capacity > 0 && DT_ConvertVXTypeRefToValue(value, buffer.data(), &written) == 0 &&
                     written > capacity) {
+                    __builtin_trap();
+                }
+                // Without a validator a read uses the first service that matches; this one is of
+                // the service at hand, so data that comes back must be what this service holds.
+                // Other kinds are converted and not compared.
+                const std::optional<platform::Data> bytes =
+                    DAComponentUtil::getMatchingDict(everyService, key, std::nullopt, onlyThis);
+                const platform::Data *held = value.data();
+                if (held && bytes && *bytes != *held) {
                     __builtin_trap();
                 }
             }
@@ -68,8 +94,14 @@
     for (const std::string &name : names) {
         findDeviceWithName(name.c_str());
         DAComponentUtil::BrakelRegistryNameExists(name.c_str(), std::nullopt);
+        DAComponentUtil::BrakelRegistryNameExists(name.c_str(), std::nullopt, refuseAll);
         for (const std::string &property : properties) {
             DAComponentUtil::getBrakelRegistryName(name.c_str(), property, std::nullopt);
+            DAComponentUtil::getBrakelRegistryName(name.c_str(), property, std::nullopt, refuseAll);
+            // Here the property serves as the optional key. Every entry answers "name", so the
+            // key is all that varies between these reads.
+            DAComponentUtil::BrakelRegistryNameExists(name.c_str(), property);
+            DAComponentUtil::getBrakelRegistryName(name.c_str(), "name", property);
         }
     }
     // A class appears once for each service that has it in its chain, so the same pairs can be
@@ -78,6 +110,10 @@
         for (const std::string &property : properties) {
             DAComponentUtil::getBrakelregData(cls.c_str(), property, 17, std::nullopt);
             DAComponentUtil::getBrakelRegistryClass(cls.c_str(), property, std::nullopt);
+            DAComponentUtil::getBrakelRegistryClass(cls.c_str(), property, std::nullopt, refuseAll);
+            // As above, the property as the optional key of a read of "name".
+            DAComponentUtil::getBrakelregData(cls.c_str(), "name", 17, property);
+            DAComponentUtil::getBrakelRegistryClass(cls.c_str(), "name", property);
         }
     }
     return 0;
